ShownText prepares text for a terminal by escaping C0, DEL and C1 control characters, but it passes other characters with no glyph straight through. A name containing a zero width space or a byte order mark looks the same as one without it, a line separator may break a line, and directional formatting can reorder what is printed. Please show these as \uXXXX escapes too: U+200B, U+200E, U+200F, U+2028 to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. Joiners inside emoji and words must stay intact, and existing escapes and malformed input must come out as before.

ShownText first runs its input through RepairUtf8 and then walks the result byte by byte. It recognises two things: a single byte below 0x20 or equal to 0x7F, written as \x and two hex digits, and the byte 0xC2 followed by 0x80 to 0x9F, written as \u and four hex digits. Every other byte is copied as it is. That covers C0, DEL and C1, but those are not the only characters that leave no visible trace on a terminal.

The characters that slip through are three-byte sequences. Take a name made of "save", U+200B and ".dat". The zero width space is E2 80 8B in UTF-8. The byte 0xE2 is neither a control byte nor 0xC2, and 0x80 and 0x8B match neither test, so all three bytes are copied. The user reads "save.dat" and has no hint why the name differs from the one they expect. With the new code the same input prints as save\u200B.dat, with the escape spelled out in ASCII.

I could add further byte patterns to the existing loop, but that means matching E2 80, E2 81 and EF BB prefixes with separate ranges for the third byte, which is hard to check against a Unicode chart. DecodeUtf8 already yields code points, so ShownText can decode, look the code point up in a small table of ranges, and either escape it or hand it to AppendUtf8. The old rules become the first two rows of that table, 0x00 to 0x1F and 0x7F to 0x9F, so one list states everything that gets escaped.

Working on code points also makes the separate repair pass unnecessary here. DecodeUtf8 yields U+FFFD for malformed input and consumes one byte, and RepairUtf8 takes its replacements from the same decoding according to the file's opening comment. A lone 0xFF therefore still comes out as one U+FFFD, which is not in the table and is written as ordinary text. The opening comment, however, lists terminal escaping among the helpers that work on bytes, and that stops being true, so it has to be reworded.

The choice of characters needs some care. U+200C and U+200D sit between U+200B and U+200E, and they are just as invisible on their own, but they shape letters in some scripts and join emoji into one picture. Escaping them would tear correct text apart, so the table skips them and a comment says why. U+2028 to U+202E is one contiguous run of the two separators and the directional embeddings and overrides, so it needs only one row. The direction marks do occur in legitimate right-to-left text, and such text will now show an escape; I accept that because the purpose of this output is to show what the string really contains.

The escape format stays compatible. A code point below 0x80 keeps the \x form, so ESC is still \x1B, and anything above uses \u with four digits, so U+009B, encoded as C2 9B, is still \u009B. No table entry exceeds 0xFFFF, so four digits always suffice. I make the buffer 16 bytes instead of 8, because the argument is now a full unsigned value and a compiler that checks snprintf lengths would probably complain about the smaller one.

For callers, the signature is the same and the result is still valid UTF-8. The console installer passes its text through ShownText, so it picks up the new escapes without any change. An escaped character now takes six visible columns where it took none, so any code that aligns output by width should probably measure the result of ShownText and not its input.

A test should pin both ends of the multi-character ranges, such as U+2028 and U+202E, and the single entries U+200B, U+2060 and U+FEFF. It should also check the neighbours that must pass through: U+200D inside an emoji sequence, U+2027 and U+202F. Finally, ESC, DEL, U+009B, a lone 0xFF and a four-byte character such as U+1F600 should keep the output they have today.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding to code points and encoding them again,
  * turning every malformed unit into U+FFFD; RepairUtf8 and Utf16Length are built on this round
- * trip. The other helpers work on bytes: ASCII-only case changes, terminal escaping, decimal
- * parsing, placeholder replacement and wildcard masks.
+ * trip. ShownText decodes the same way and escapes what a terminal would act on or not show. The
+ * other helpers work on bytes: ASCII-only case changes, decimal parsing, placeholder replacement
+ * and wildcard masks.
  */
 #include "os/text.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What ShownText escapes. U+200C and U+200D are left out: they shape letters and join emoji, so
+// text that uses them would fall apart without them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Decodes one code point starting at text[i] and advances i; malformed input
 // yields U+FFFD and consumes one byte, so decoding always makes progress.
@@ -59,6 +78,19 @@
   }
   i += static_cast<std::size_t>(extra) + 1;
   return cp;
+}
+
+bool IsEscaped(char32_t cp) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// ASCII as "\x1B", the rest as "\u009B"; no escaped range goes past U+FFFF.
+void AppendEscape(std::string& out, char32_t cp) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, cp < 0x80 ? "\\x%02X" : "\\u%04X",
+                static_cast<unsigned>(cp));
+  out += escape;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -158,23 +190,14 @@
 }
 
 std::string ShownText(std::string_view text) {
-  const std::string valid = RepairUtf8(text);
   std::string shown;
-  char escape[8];
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    const auto c = static_cast<unsigned char>(valid[i]);
-    const auto next = i + 1 < valid.size() ? static_cast<unsigned char>(valid[i + 1]) : 0;
-    if (c < 0x20 || c == 0x7F) {
-      // Bytes below 0x20 and DEL are single-byte characters in UTF-8 and never part of a longer
-      // sequence.
-      std::snprintf(escape, sizeof escape, "\\x%02X", c);
-      shown += escape;
-    } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080 to U+009F
-      std::snprintf(escape, sizeof escape, "\\u%04X", next);
-      shown += escape;
-      ++i;
-    } else {
-      shown += static_cast<char>(c);
+  // Malformed bytes decode to U+FFFD, so the result is valid UTF-8 whatever the input holds.
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = DecodeUtf8(text, i);
+    if (IsEscaped(cp)) {
+      AppendEscape(shown, cp);
+    } else {
+      AppendUtf8(shown, cp);
     }
   }
   return shown;
